The marker tests say that a recount covers one list style and leaves markers of other styles alone, but the checks barely show it. In the test with a second list, the foreign marker is expected to be 1, which is also the number a recount would give it. The fixture's helper can also recount only the style of the first marker in the list. Let a test choose which marker's style is recounted, and pin down that interleaved lists are numbered separately. A recount that spills into another list should then fail a test.

`Numbers()` calls `RecalcMarkerCounters(List, 0, &Style)` and then collects the `MarkerNumber` of each marker in `List`. The 0 is a position, and the recount covers the list style of the marker standing there. The helper can therefore only recount the style of the first marker, although its result also contains the numbers of the other styles. A test that wants another style recounted has to call `RecalcMarkerCounters` itself, as `NoLevelNoTextAndLevelsAbove255GetNoText` does with position 1.

The weaker spot is `DeeperMarkerFirstAndRestartAndOtherLists`. It puts a marker of list 1 between two markers of list 0, with the comment that another list is left alone and does not count. The expected result is 1, 1, 2. `MarkerNumber` starts at 1 in the header, and a first marker of a plain decimal list is also counted as 1. The middle value is the same whether the recount skipped that marker or numbered it by its own style, so the first half of the comment is not really checked.

The remedy there is to give the foreign marker a number that no count would produce. With `MarkerNumber` set to 9 by hand, `Numbers()` must return 1, 9, 2: the 9 shows that the marker was skipped, and the 2 shows that the 9 did not enter the count of list 0. If the recount wrongly numbered both styles, today's expectation of 1, 1, 2 would still hold, while the new one would fail on the second value. Recounting from position 1 afterwards must give 1, 1, 2, so the old expected values stay in the test, now as the state after both styles have been counted.

For that second step I give `Numbers` a `position` parameter with a default of 0. Existing calls without an argument keep their meaning. I prefer a position to a list style number because `RecalcMarkerCounters` itself takes a position, and a helper that searched for the first marker of a style would add logic of its own to the fixture. The comment in the helper explains the literal 0, so it has to be reworded to describe the argument instead.

One sharpened expectation does not cover the everyday case of two lists running through each other, so I also want a test of its own. It places markers of lists 0, 1, 0, 1, 0, all at level 0. The first recount gives 1, 1, 2, 1, 3, because both markers of list 1 still have the number they were made with. `Numbers(1)` then gives 1, 1, 2, 2, 3. Making the second list upper alpha lets the text confirm which style was applied: the marker at position 3 reads B, and the last one reads 3.

The same test can show that a change in one list waits for that list's own recount. I set `RestartNumbering` and a `RestartAt` of 5 on the marker at position 1. `Numbers()` must still give 1, 1, 2, 2, 3, since it recounts list 0 only. `Numbers(1)` must then give 1, 5, 2, 6, 3, and the text at position 3 becomes F, the sixth letter.

In `NoLevelNoTextAndLevelsAbove255GetNoText` the two direct calls can go through the helper and check the whole row as well. After `Numbers(1)` I expect 1, 0, 1: `none` belongs to list 1 and still has its initial 1, the marker with the negative level has 0, and the deep one has 1. After `Numbers()` the row is 0, 0, 1, because `none` has now been covered and its style has no levels. The individual checks on numbers and texts stay, since they name the marker that goes wrong.

Each position I pass is that of the first marker of its style in `List`. Whether a recount asked for at a later marker also renumbers the earlier ones of that style is a separate question about `RecalcMarkerCounters`; the helper's comment suggests it does, but I would check the implementation before relying on it in an expectation. Only the tests change here, so the numbering code has to satisfy the new expectations as it stands.

@@ -46,11 +46,11 @@
     List.Add(Owned.back().get());
     return Owned.back().get();
   }
-  std::vector<int> Numbers() {
-    // The 0 is a position in List, not a list style: the recount covers the list style of the
-    // marker standing there. Markers of other styles keep the number they had, yet their numbers
-    // are in the result too.
-    RecalcMarkerCounters(List, 0, &Style);
+  std::vector<int> Numbers(int position = 0) {
+    // The argument is a position in List, not a list style: the recount covers the list style of
+    // the marker standing there, so without an argument that of the first marker. Markers of other
+    // styles keep the number they had, yet their numbers are in the result too.
+    RecalcMarkerCounters(List, position, &Style);
     std::vector<int> r;
     for (int i = 0; i < List.Count(); ++i) r.push_back(List.Get(i)->MarkerNumber);
     return r;
@@ -77,11 +77,15 @@
   AddList({zvlstDecimal, zvlstDecimal});
   AddList({zvlstDecimal});
   Add(0, 1);
-  Add(1, 0); // another list is left alone and does not count
+  // Another list is left alone and does not count. No count would give this marker a 9, so the 9
+  // in the result shows that the recount passed it by.
+  Add(1, 0)->MarkerNumber = 9;
   Add(0, 0);
   // The level 0 marker gets 2 although it is the first of its level: the deeper marker ahead of it
   // counts as standing under an outer number 1.
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 9, 2}));
+  // The recount of the other list replaces the 9 and leaves the two markers around it as they are.
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 1, 2}));
   List.Clear();
   Owned.clear();
   // The restart value is this marker's own number, and the markers after it count on from there:
@@ -91,6 +95,23 @@
   Add(0, 0);
   EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(List.Get(2)->MarkerText, u"7");
+}
+
+TEST_F(MarkerTest, InterleavedListsAreCountedOneStyleAtATime) {
+  AddList({zvlstDecimal});
+  AddList({zvlstUpperAlpha});
+  for (int list : {0, 1, 0, 1, 0}) Add(list, 0);
+  // Both markers of list 1 still have the 1 they were made with.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2, 1, 3}));
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(List.Get(3)->MarkerText, u"B");
+  EXPECT_EQ(List.Get(4)->MarkerText, u"3");
+  // A restart in list 1 shows only after a recount of list 1 itself.
+  List.Get(1)->RestartNumbering = true;
+  List.Get(1)->RestartAt = 5;
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 5, 2, 6, 3}));
+  EXPECT_EQ(List.Get(3)->MarkerText, u"F");
 }
 
 TEST_F(MarkerTest, NumberTextsOfTheKinds) {
@@ -176,12 +197,13 @@
   TZVMarkerItemInfo* deep = Add(0, 300);
   // Position 1 holds a marker of list 0, so this recount covers the two markers of that style. The
   // marker at position 0 belongs to list 1 and gets its turn with the second recount below.
-  RecalcMarkerCounters(List, 1, &Style);
+  // Until then it keeps the 1 it was made with.
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(negative->MarkerNumber, 0);
   EXPECT_EQ(negative->MarkerText, u"");
   EXPECT_EQ(deep->MarkerNumber, 1); // the clamped level numbers it
   EXPECT_EQ(deep->MarkerText, u"");
-  RecalcMarkerCounters(List, 0, &Style);
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(none->MarkerNumber, 0);
   EXPECT_EQ(none->MarkerText, u"");
   EXPECT_EQ(MarkerListIndexOf(deep, &List), 2);
